A dialog that the engine opens over a pack view is refused only once. If the same dialog object is shown again, or was polished before it is shown, its later show is never cancelled. It can then reach the screen, or stay off it as a modal window that nobody can close. Such a show should be kept off the screen and cancelled like a first one.

The refusal hangs on the `kRefused` property. The filter handles a dialog's Polish and Show events, but it returns early when the property is already true, and nothing in this code sets it back to false. The property is there so that the Polish and the Show of one opening do not queue two rejections. As written, though, it covers the whole life of the object. The second weakness is that `WA_DontShowOnScreen` and the non-modal setting are applied only on Polish, which Qt sends once per widget and not once per show.

Take a plain `QDialog` child of the view on which `open()` is called twice. The first time, Polish sets the property to true, sets the attribute, makes the dialog non-modal and queues `reject`. The second time, `open()` makes it window-modal again and only Show arrives. Today the property is true, so the filter returns false at once: the attribute is probably still set, so the user sees nothing, yet a modal dialog is open and no rejection is queued. A colour dialog clears the attribute as it hides, as the comment says, so its second show would appear instead. With the new lines, that second Show makes the dialog non-modal, sets the attribute and queues another `reject`.

The property should mean that a rejection is pending. I set it when the rejection is queued and clear it in the queued call, just before `reject()`. Clearing it first matters because a slot connected to `finished` may open the dialog again from inside `reject()`, and that opening must find the property false. Clearing it on a Hide event would be the other option, but a dialog polished ahead of its show and rejected while still hidden may get no Hide, so its later Show would be skipped. The queued call keeps the dialog as its context object, so Qt drops the call if the dialog is destroyed first.

The attribute and the modality now have to be applied on either event, before the property is checked. If a dialog is hidden and shown again before the queued call runs, it is kept off the screen again and the one pending rejection ends it. The order of the two setters also matters. During Show the widget already counts as visible, and Qt hides and shows a visible widget anew when this attribute is turned on. If the dialog were still modal at that moment, it could be counted as a modal window and never counted off, so `setWindowModality` goes first.

An ordinary first opening still gives one log message and one rejection. A test should open one dialog twice, letting the event loop run in between, and expect `rejected` each time, no modal widget left and the attribute set during each show. A second case should call `ensurePolished()`, process events, and then show the dialog. A dialog that the platform draws through its own helper may ask for that window before Show, so reusing one of those still has to be checked on such a platform.

@@ -14,6 +14,8 @@
 Q_DECLARE_LOGGING_CATEGORY(lcPackPage)
 
 namespace {
+// True on a dialog while its refusal is queued: the polish and the show of one opening
+// queue a single one, and a later opening queues its own.
 const char* const kRefused = "quorvanePackRefused";
 
 void permit(unsigned what)
@@ -88,7 +90,7 @@
     if (event->type() != QEvent::Polish && event->type() != QEvent::Show)
         return false;
     auto* dialog = qobject_cast<QDialog*>(watched);
-    if (!dialog || !dialog->isWindow() || dialog->property(kRefused).toBool())
+    if (!dialog || !dialog->isWindow())
         return false;
     // A dialog is polished as it is first shown, before the platform is asked for its
     // window (the colour dialog clears this attribute as its show begins): with the
@@ -97,12 +99,24 @@
     // modal window over the program, and the colour dialog clears the attribute again as
     // its hide begins, so that Qt takes it for a window never shown and never counts it
     // off (Qt 6.4): the program would take no click and no key from then on.
+    // A dialog is polished only once: one shown again, or polished ahead of its show, comes
+    // here with its show alone, so both are set then too. The modality goes first: the
+    // dialog counts as visible by its show, and Qt hides and shows a visible widget anew as
+    // it takes the attribute, which would count a dialog that is still modal.
+    dialog->setWindowModality(Qt::NonModal);
+    dialog->setAttribute(Qt::WA_DontShowOnScreen);
+    if (dialog->property(kRefused).toBool())
+        return false;
     dialog->setProperty(kRefused, true);
-    if (event->type() == QEvent::Polish) {
-        dialog->setAttribute(Qt::WA_DontShowOnScreen);
-        dialog->setWindowModality(Qt::NonModal);
-    }
     qCInfo(lcPackPage) << "Refused a dialog of the pack page:" << dialog->metaObject()->className();
-    QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+    // The mark is cleared before the dialog ends, as whoever hears of the end may open the
+    // dialog again at once.
+    QMetaObject::invokeMethod(
+        dialog,
+        [dialog] {
+            dialog->setProperty(kRefused, false);
+            dialog->reject();
+        },
+        Qt::QueuedConnection);
     return false;
 }
